The history benchmarks in the message bench repeat their set-up. The code that loads a story command into a TKsWord is written out twice, the two HistoryCommits_10000 benchmarks differ in a single argument, and the loop that records all kCommits pages is spelled out three times. The layout baseline also has to use the same page height as the history template, yet each states 400 on its own, so one could change without the other and the comparison would quietly stop being fair. State each of these once. Benchmark names and the work each one measures must stay the same.

The history benchmarks are only useful as a comparison: HistoryCommits_10000 records pages into a history with a template, and HistoryCommits_baseline_10000Layouts lays out the same number of page ranges without a history. That comparison holds only if both sides use the same font size, width and page height. At present nothing in the code ties the two font sizes or the two page heights together, because each benchmark spells out its own set-up.

The clearest case is the TKsWord set-up. ShownPages sets DefaultSize to 24, PageWidth to kWindowWidth and PageHeight to kWindowHeight, then fetches the command's stream, wraps it in a TByteReader and calls ReadGlyphs. The baseline does the same six things in the same order, and the only difference is that its PageHeight is 400. I want one function, LoadStoryText, which takes the command index and the page height and fills a TKsWord that the caller owns.

Filling a caller's object is the right shape here, because TKsWord deletes its copy constructor and assignment and so cannot be put into a container by value. ShownPages keeps a TKsWord on the stack for each command, while the baseline holds its texts through unique_ptr so that they outlive the set-up loop. With a reference parameter both keep their present ownership. Returning a unique_ptr would also work, but it would give ShownPages a heap allocation that it has no use for.

One lifetime question needs checking. Inside LoadStoryText the stream string and the reader are locals, so they are gone when the function returns, whereas in ShownPages they currently live until the end of the loop body, past LayoutPages. The baseline already shows that this is safe: its stream and reader die at the end of each set-up iteration, and the texts are laid out only later, in the timed loop. So the glyphs do not depend on the stream bytes once ReadGlyphs has returned.

The number 400 appears once as format.Height in the history template and once as the baseline's PageHeight, and these two must agree. I give it a name, kHistoryHeight, next to kCommits and kCommands, and use it in both places. If someone later tries a template 600 pixels high, changing the constant moves the baseline along with it, while today changing only format.Height would leave the baseline laying out pages of 400. The font height of 24 in the template stays a literal, since it is also the size the message windows use and belongs to the wider scene rather than to this pair alone.

The second repetition is the pair HistoryCommits_10000 and HistoryCommits_10000PageMode. Their bodies are identical except that one constructs History with its default argument, which is true, and the other passes false. I move the body into RunHistoryCommits, which takes template_window as a parameter, and each benchmark becomes a single call. BENCHMARK_CAPTURE could register one function twice, but it would build the names from the function and a case label, so the reported names would change, and anyone comparing results by name would lose the match. Two thin functions keep both BENCHMARK registrations exactly as they are.

The third repetition is the loop that calls Commit for every i below kCommits. It stands in both commit benchmarks and again in HistoryExtract_LastPage, which needs the full history before it can extract from it. It belongs to the History fixture, which already owns Commit, so I add CommitAll there. RunHistoryCommits and the extract benchmark both call it, and the phrase "all the pages" then has one definition.

Two concrete cases show that the values do not move. For command 0, ShownPages today produces a text with DefaultSize 24, PageWidth kWindowWidth and PageHeight kWindowHeight; under the new code LoadStoryText(commands, 0, kWindowHeight, text) sets the same three values and reads the same stream. For the baseline, command 0 gets PageHeight 400 today, and with kHistoryHeight it still gets 400. HistoryCommits_10000PageMode constructs History(false) and commits i from 0 to 9999 today, and RunHistoryCommits(state, false) does exactly that in the same order.

The timed regions also need care, because a refactor of a benchmark can shift work across the boundary. In the commit benchmarks, the construction of History is inside the loop over state today, and it stays there, so each iteration still pays for a new history. The baseline loads its texts before its loop over state, and the LoadStoryText call stays in that set-up loop. In the extract benchmark the commits also remain ahead of the measurement. The extra function calls inside the timing are one CommitAll and kCommands calls of LoadStoryText per iteration, so they should not matter against ten thousand commits.

There is no behaviour here that calls for a new test. What I would check is that the program builds, that listing the benchmarks gives the same names as before, and that whatever counters the extract benchmark reports are unchanged, since those would probably reveal a history filled differently.

@@ -165,6 +165,7 @@
 
 constexpr int kCommits = 10000;
 constexpr int kCommands = 8;
+constexpr int kHistoryHeight = 400;  // a page of the history template, and of its baseline
 
 // A script page whose text commands each hold three pages of the story.
 class StoryCommands : public ITextCommands {
@@ -193,17 +194,22 @@
     int32_t command, index, first, last;
 };
 
+// Reads a command's text into an empty one, set for pages as wide as a window and that high.
+void LoadStoryText(StoryCommands& commands, int32_t command, int32_t page_height, TKsWord& text) {
+    text.DefaultSize = 24;
+    text.PageWidth = kWindowWidth;
+    text.PageHeight = page_height;
+    const std::string stream = *commands.TextStream("story.ksb", command);
+    TByteReader in(stream, "story.ksb");
+    text.ReadGlyphs(in);
+}
+
 // The pages of every command as a window lays them out.
 std::vector<TShownPage> ShownPages(StoryCommands& commands) {
     std::vector<TShownPage> shown;
     for (int32_t c = 0; c < kCommands; ++c) {
         TKsWord text;
-        text.DefaultSize = 24;
-        text.PageWidth = kWindowWidth;
-        text.PageHeight = kWindowHeight;
-        const std::string stream = *commands.TextStream("story.ksb", c);
-        TByteReader in(stream, "story.ksb");
-        text.ReadGlyphs(in);
+        LoadStoryText(commands, c, kWindowHeight, text);
         text.PrepareRange(0, -1);
         TWdPages pages;
         text.LayoutPages(pages, 0, -1);
@@ -227,7 +233,11 @@
         TKisoHistoryFormat& format = formats.Get(0);
         format.FontHeight = 24;
         format.Width = kWindowWidth;
-        format.Height = 400;
+        format.Height = kHistoryHeight;
+    }
+    void CommitAll() {
+        for (int i = 0; i < kCommits; ++i)
+            Commit(i);
     }
     void Commit(int i) {
         const TShownPage& page = shown[static_cast<size_t>(i) % shown.size()];
@@ -237,24 +247,19 @@
     }
 };
 
-void HistoryCommits_10000(benchmark::State& state) {
-    for (auto _ : state) {
-        History history;
-        for (int i = 0; i < kCommits; ++i)
-            history.Commit(i);
+// One iteration records all the pages into a new history.
+void RunHistoryCommits(benchmark::State& state, bool template_window) {
+    for (auto _ : state) {
+        History history(template_window);
+        history.CommitAll();
         benchmark::DoNotOptimize(history.formats.Get(0).History.Total());
     }
 }
+
+void HistoryCommits_10000(benchmark::State& state) { RunHistoryCommits(state, true); }
 BENCHMARK(HistoryCommits_10000)->Unit(benchmark::kMillisecond);
 
-void HistoryCommits_10000PageMode(benchmark::State& state) {
-    for (auto _ : state) {
-        History history(false);
-        for (int i = 0; i < kCommits; ++i)
-            history.Commit(i);
-        benchmark::DoNotOptimize(history.formats.Get(0).History.Total());
-    }
-}
+void HistoryCommits_10000PageMode(benchmark::State& state) { RunHistoryCommits(state, false); }
 BENCHMARK(HistoryCommits_10000PageMode)->Unit(benchmark::kMillisecond);
 
 void HistoryCommits_baseline_10000Layouts(benchmark::State& state) {
@@ -263,13 +268,7 @@
     std::vector<std::unique_ptr<TKsWord>> texts;
     for (int32_t c = 0; c < kCommands; ++c) {
         texts.push_back(std::make_unique<TKsWord>());
-        TKsWord& text = *texts.back();
-        text.DefaultSize = 24;
-        text.PageWidth = kWindowWidth;
-        text.PageHeight = 400;
-        const std::string stream = *commands.TextStream("story.ksb", c);
-        TByteReader in(stream, "story.ksb");
-        text.ReadGlyphs(in);
+        LoadStoryText(commands, c, kHistoryHeight, *texts.back());
     }
     for (auto _ : state) {
         for (int i = 0; i < kCommits; ++i) {
@@ -287,8 +286,7 @@
 
 void HistoryExtract_LastPage(benchmark::State& state) {
     History history;
-    for (int i = 0; i < kCommits; ++i)
-        history.Commit(i);
+    history.CommitAll();
     const TKisoHistDataList& pages = history.formats.Get(0).History.Pages();
     const TKisoHistData& last = pages.At(pages.Count() - 1);
     const int64_t total = pages.TotalHeight();
